On the exposure, contrast, vignette, saturation, sharpness and warmth sliders, the setting that leaves the picture unchanged lies inside the range. Once the thumb has moved, it is hard to drag back to exactly that setting, so a faint adjustment tends to remain. Make these sliders settle on their neutral value when the thumb comes very close to it. The thumb, the stored value and the shown picture should all agree. Very small adjustments around neutral are given up for this. Round corners and pixelate, which start at the end of their range, should behave as they do now.

Today sliderAction takes sender->value() as it is, passes it to mappedSliderValue and stores the result in sliderValue. Nothing treats the neutral position specially. For a slider whose neutral value lies inside its range, the user has to land the thumb on exactly one float to get back to no adjustment. A finger rarely does that, so the picture keeps a slight tint or contrast change that the user did not want.

I want a small detent: when the value is within a short distance of neutral, it counts as neutral. The distance has to be relative, because the ranges differ widely. Contrast runs from -180 to 180, while exposure runs from -0.4 to 0.4, so a fixed number that suits one is useless for the other. I take 2 percent of maximumValue minus minimumValue on each side. On a track of 300 points that is 6 points each way, which a finger can hit while most of the range stays free.

The neutral value depends on the type. It is 0 for exposure, contrast, vignette, sharpness and warmth, and 1 for saturation. Round corners and pixelate also do nothing at 0, but 0 is the end of their range, and the slider keeps its value within the range, so dragging past the end already reaches it. A detent there would only take away the smallest radii and blocks, so these two types have no neutral value in the new helper and their values pass through untouched. An unknown type passes through as well, and mappedSliderValue still rejects it.

I could put the detent inside mappedSliderValue, since that function already switches on the type. However, it sees only a type and a number, not the range, and it could not correct the thumb. The thumb would then stand slightly off centre while the picture showed no adjustment. Settling the slider's own value first and mapping afterwards keeps the thumb, sliderValue and the rendered picture in agreement, and the mapping stays as it is. The comparison is against the unmapped value, so the divisions by 255 and 100 do not affect the distance.

Calling setValue inside the action is safe from recursion, because UISlider sends no event when its value is set from code. While a drag goes on, the slider follows the finger's position along the track, so the thumb should leave the detent as soon as the finger is far enough away. That relies on the tracking code computing from the finger and not from the last value. The slider's description says so, but it is worth checking with a real drag. I call setValue only when the settled value differs from the current one, so the other positions do not touch the slider at all.

Take contrast at 4. The present lines store 4 / 255, about 0.016, and render that faint change. With the detent the reach is 360 times 0.02, which is 7.2, so the value becomes 0, the thumb moves to 0 and sliderValue is 0. Contrast at 10 lies outside the reach and gives about 0.039 both before and after. Saturation at 1.03 is stored as 1.03 now. Its range is 2, so the reach is 0.04 and the value settles on 1.

The comparison is strict, so a slider with an empty range has a reach of 0 and keeps its value. A test should pin down a value just inside and one just outside the reach on both sides of neutral, for contrast and for saturation, because their neutral values differ. It should check the slider's own value as well as sliderValue. It should also show that a tiny round corner or pixelate value survives unchanged, since that is the easiest behaviour to break by treating all types alike.

@@ -7,12 +7,18 @@
 #include "uikit/CIImage+UIKitAdditions.h"
 #include "uikit/UISlider.h"
 
+#include <cmath>
 #include <optional>
 
 // The eight adjustment tools: one slider in the bar; every change renders the adjustment over
 // the tool's start picture (ciInputImage), so only the latest value shows and nothing builds up.
+// A slider whose neutral value lies inside its range settles on it when the thumb comes close.
 
 namespace {
+
+// How close to the neutral value the thumb settles on it, as a share of the slider's range (to
+// each side).
+constexpr float NEUTRAL_REACH = 0.02f;
 
 // What a slider of `type` at `value` stores in sliderValue, which is also the filter's
 // parameter; none for a type that is no adjustment.
@@ -28,6 +34,29 @@
     if (type == QP_SLIDER_SATURATION)
         return value < 1.5f ? value : value * 1.25f;
     return std::nullopt;
+}
+
+// The value at which a slider of `type` leaves the picture as it is, where that lies inside the
+// range; none for the types that start at the end of theirs (the thumb reaches it by itself).
+std::optional<float> neutralSliderValue(NSInteger type)
+{
+    if (type == QP_SLIDER_EXPOSURE || type == QP_SLIDER_CONTRAST || type == QP_SLIDER_VIGNETTE ||
+        type == QP_SLIDER_SHARPNESS || type == QP_SLIDER_WARMTH)
+        return 0.0f;
+    if (type == QP_SLIDER_SATURATION)
+        return 1.0f;
+    return std::nullopt;
+}
+
+// The slider's value, or its neutral value when the thumb is within reach of that.
+float settledSliderValue(const UISlider& slider)
+{
+    const float value = slider.value();
+    const std::optional<float> neutral = neutralSliderValue(slider.tag());
+    if (!neutral)
+        return value;
+    const float reach = (slider.maximumValue() - slider.minimumValue()) * NEUTRAL_REACH;
+    return std::abs(value - *neutral) < reach ? *neutral : value;
 }
 
 } // namespace
@@ -51,7 +80,11 @@
     if (!sender)
         return;
     const NSInteger type = sender->tag();
-    const std::optional<float> mapped = mappedSliderValue(type, sender->value());
+    const float value = settledSliderValue(*sender);
+    // The thumb shows what is applied; setting the value sends no further event.
+    if (value != sender->value())
+        sender->setValue(value);
+    const std::optional<float> mapped = mappedSliderValue(type, value);
     if (!mapped)
         return;
     sliderValue = *mapped;
